The typical requests always write three optional elements: batchIndex in the invoice data and invoice check queries, returnOriginalRequest in the transaction status query, and requestStatus in the transaction list query. The schema and round-trip tests therefore never see these four request classes with the element left out, although clients may omit it. Please add typical requests that leave the element out, one for each of the four classes, next to the fully filled ones. The existing requests must keep their names, their content and their relative order, and ManageInvoiceRequest must stay at index 1.

The value members batchIndex, returnOriginalRequest and requestStatus each come with a companion Specified flag that decides whether the value is written. The comment above NumberQuery says so directly: without the flag the value would be left out. Yet NumberQuery always sets batchIndex to 2 and batchIndexSpecified to true, and the transaction status and transaction list entries set their flags too. For these four request classes the typical list therefore contains only the written form of the element.

That matters because the schema and round-trip tests loop over TypicalRequests and take whatever it returns. A writer that emitted a default batchIndex despite an unset flag, or a reader that set the flag for an element that was absent, could get past these entries unnoticed. The comment in the status entry mentions a separate presence-flag test, so part of this is probably pinned elsewhere for returnOriginalRequest. A direct check of one flag still does not put the shorter message through the same loop as the other typical content.

The omitted form has to be an additional entry, not a change to an existing one. If I cleared the flags in the present entries, the written form would lose its coverage, and that form is just as important. The digest query already shows how one class can appear several times, with a '/' suffix after the class name, as in QueryInvoiceDigestRequest/invoiceIssueDate. I follow that convention and name each new entry after what it omits, for example QueryInvoiceDataRequest/withoutBatchIndex, so that a failure message points at the missing element.

The data query and the check query share NumberQuery, so the choice belongs in that builder. I give it a bool parameter, withBatch, and put the two batch assignments under it. The alternative is to take the full query in each new factory and set batchIndexSpecified back to false, but that would leave batchIndex at 2 behind an unset flag. An object read back from text without the element would probably not contain that 2, so a member-by-member comparison could fail for a reason unrelated to the writer. Leaving both members untouched gives an object that its text can fully represent. I also prefer an explicit argument at all four calls to a default value, because the entry then shows which form it builds.

With concrete values, NumberQuery() today gives invoice number INV-2024-0001, direction OUTBOUND, batchIndex 2 with its flag set, and supplier tax number 12345678. NumberQuery(true) gives exactly the same, so the two existing entries keep their content. NumberQuery(false) gives the same number, direction and tax number, but batchIndex and its flag stay at their defaults, and the written query should go from invoiceDirection straight to supplierTaxNumber.

The status and list requests need no builder. The new status entry sets the transaction id 4XK2QAZ9BWPTH1RC and does not touch returnOriginalRequest or its flag, whereas the existing one sets both to true. The new list entry sets page 1 and the InsDates interval and omits FINISHED together with its flag. The Specified flags themselves indicate that these elements are optional, so the shorter messages should still be valid against the schema.

Position is the main thing to be careful about. The shape test takes TypicalRequests()[1] and relies on it being ManageInvoiceRequest. Each new entry goes directly after the filled entry of its class, or after the data and check pair, and the first of them follows the transaction status request, so index 1 is not affected. Later entries do move to higher indexes, which is harmless to code that loops over the list. The name comparison should accept the new suffixes just as it accepts those of the digest query, but that is worth confirming when the tests are run.

The existing loops should check that each shorter request is valid against the schema and survives a round trip. A more specific test could assert that the text of QueryTransactionListRequest/withoutRequestStatus contains no requestStatus element, and that requestStatusSpecified is still false after reading it back.

@@ -41,14 +41,16 @@
   };
 }
 
-// batchIndexSpecified is set, so batchIndex 2 is written; without the flag the value would be left
-// out.
-api::InvoiceNumberQueryType NumberQuery() {
+// With withBatch true, batchIndexSpecified is set, so batchIndex 2 is written. With false, both
+// members stay at their defaults and the value is left out.
+api::InvoiceNumberQueryType NumberQuery(bool withBatch) {
   api::InvoiceNumberQueryType q;
   q.invoiceNumber = "INV-2024-0001";
   q.invoiceDirection = api::InvoiceDirectionType::OUTBOUND;
-  q.batchIndex = 2;
-  q.batchIndexSpecified = true;
+  if (withBatch) {
+    q.batchIndex = 2;
+    q.batchIndexSpecified = true;
+  }
   q.supplierTaxNumber = "12345678";
   return q;
 }
@@ -361,17 +363,34 @@
                    // here, unlike the presence-flag test.
                    r.returnOriginalRequestSpecified = true;
                  })});
+  out.push_back({"QueryTransactionStatusRequest/withoutReturnOriginalRequest",
+                 Maker<api::QueryTransactionStatusRequest>([](auto& r) {
+                   FillRequest(r);
+                   // Neither returnOriginalRequest nor its flag is set, so the element is left
+                   // out.
+                   r.transactionId = "4XK2QAZ9BWPTH1RC";
+                 })});
   out.push_back({"QueryTaxpayerRequest", Maker<api::QueryTaxpayerRequest>([](auto& r) {
                    FillRequest(r);
                    r.taxNumber = "87654321";
                  })});
   out.push_back({"QueryInvoiceDataRequest", Maker<api::QueryInvoiceDataRequest>([](auto& r) {
                    FillRequest(r);
-                   r.invoiceNumberQuery = NumberQuery();
+                   r.invoiceNumberQuery = NumberQuery(true);
                  })});
   out.push_back({"QueryInvoiceCheckRequest", Maker<api::QueryInvoiceCheckRequest>([](auto& r) {
                    FillRequest(r);
-                   r.invoiceNumberQuery = NumberQuery();
+                   r.invoiceNumberQuery = NumberQuery(true);
+                 })});
+  // The same two queries for an invoice that was not part of a batch. The '/' suffix names the
+  // element that is left out.
+  out.push_back({"QueryInvoiceDataRequest/withoutBatchIndex", Maker<api::QueryInvoiceDataRequest>([](auto& r) {
+                   FillRequest(r);
+                   r.invoiceNumberQuery = NumberQuery(false);
+                 })});
+  out.push_back({"QueryInvoiceCheckRequest/withoutBatchIndex", Maker<api::QueryInvoiceCheckRequest>([](auto& r) {
+                   FillRequest(r);
+                   r.invoiceNumberQuery = NumberQuery(false);
                  })});
   // Three QueryInvoiceDigestRequest entries cover the three mandatory-parameter alternatives. Each
   // name has a '/' suffix that V3Tables strips before comparing.
@@ -413,6 +432,13 @@
                    r.insDate = InsDates();
                    r.requestStatus = api::RequestStatusType::FINISHED;
                    r.requestStatusSpecified = true;
+                 })});
+  out.push_back({"QueryTransactionListRequest/withoutRequestStatus",
+                 Maker<api::QueryTransactionListRequest>([](auto& r) {
+                   FillRequest(r);
+                   // Neither requestStatus nor its flag is set, so the element is left out.
+                   r.page = 1;
+                   r.insDate = InsDates();
                  })});
   return out;
 }
